The destruction tests promise that references to a destroyed object read as empty, but they barely check it. One reference gets two checks, two others only a truth test, and objects that are marked or created while a destroy step runs have no reference checked at all. What happens when a surviving behaviour still uses such a reference is not covered either. Please check these references thoroughly, including that dereferencing one throws. Also cover a behaviour using a stale reference in its Update: one logged error, and the rest of that step skipped. Components keep references across frames, so this matters.

The tests look at references unevenly. After b is destroyed, bRef is checked with a truth test and with get(). In the hierarchy test, childT and grandchildB are only checked with EXPECT_FALSE. In the test where a's OnDestroy marks b and creates "late child", no reference is held: b is judged by its OnDestroy count, and the late child only by the object list being empty.

An empty object list shows that the runtime has let go of its objects, but it does not show what a holder of a reference sees. A Ref wraps a weak_ptr and offers several ways to ask whether the target is gone: the bool conversion, empty(), get() and comparison with nullptr. Dereferencing an empty one throws MissingReference. That throw is what keeps a component with a stale reference from touching a freed object, and the present checks never exercise it.

I want the same set of checks wherever one of these tests looks at an emptied reference, so I put them in one template member of the fixture, expectEmpty. Repeating five assertions per reference would be noisy, and the sets would soon drift apart again. The helper belongs in DestroyTest rather than in the shared probe fixture, because emptied references are this file's subject and no other file has to change. It is a template because the references here point at GameObject, Transform and Behaviour. A failure inside a helper reports the helper's own line, so it takes a short label and passes it to SCOPED_TRACE, which tells me which reference is wrong.

Take bRef after the frame as an example. The present lines establish that it converts to false and that get() returns nullptr. The new call establishes both again, and also that empty() is true, that bRef == nullptr holds and that *bRef throws MissingReference. For childT the step is larger: today it gets one truth test, and afterwards it gets all five checks. No existing assertion is lost, since the helper contains the ones it replaces.

In the destroy-step test I take a reference to b before the frame, and assign the late child's reference inside the hook, at the moment the child is created. A default-constructed Ref is empty too, so checking late only after the frame would also pass if the hook never ran. For that reason the hook asserts that late is set right after the assignment. Once the frame is over, both references must be empty, which says directly what the comments in that hook claim.

The remaining need is the consequence for a component. The new test destroys a target, runs one frame so that the removal happens, and then lets the surviving user call setName through its stale reference in Update. The runtime catches content faults at the step boundary, logs one error and skips the rest of that step. The hook therefore writes a note after the bad call, and that note must not reach the journal. The expected journal for that frame is "user:Update" followed by "user:LateUpdate": the probe records Update before it runs the hook, and the fault ends only that one step.

Two details keep this test honest. It checks that errorCount() is 0 after the destruction frame, so the single error that follows can only come from the stale use and not from the destruction. It also empties the journal before the second frame, because the first one contains the start-up steps and the target's closing steps. I compare the number of errors and not their text, since the wording of the log line is not what this file is about.

The fixture's comment describes tests that run a frame and then look at the results. The new test needs a further frame in which the reference is used, so I add a sentence about that. Everything here is test code, so the runtime's behaviour stays as it is. The expectation I rely on most from outside these lines is the documented fault handling at the step boundary, and the new test pins exactly that down.

@@ -11,10 +11,21 @@
 // the end of the frame. The tests destroy objects from outside a frame, from an Update or from
 // another object's OnDestroy, run one frame, and then look at the journal, the references and the
 // object list. The journal gives the order of the steps, while the list shows that nothing was
-// left behind.
+// left behind. One test runs a further frame, in which a surviving object uses a stale reference.
 class DestroyTest : public RuntimeTest {
 protected:
     DestroyTest() { journal.withFixedSteps = false; }
+
+    // Asks a reference in every way whether its target is gone, and checks that using it throws
+    // instead of reaching the destroyed object. `what` names the reference in a failure.
+    template <class T> static void expectEmpty(const Ref<T>& ref, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ref);
+        EXPECT_TRUE(ref.empty());
+        EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_TRUE(ref == nullptr);
+        EXPECT_THROW(static_cast<void>(*ref), MissingReference);
+    }
 };
 
 TEST_F(DestroyTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -36,8 +47,7 @@
     // Although b can still be found after it was marked, it gets no Update or LateUpdate any more.
     // Only the two closing steps follow, after the LateUpdate of a.
     EXPECT_EQ(journal.take(), (Steps{"a:Update", "a:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
-    EXPECT_FALSE(bRef);
-    EXPECT_EQ(bRef.get(), nullptr);
+    expectEmpty(bRef, "b");
     EXPECT_EQ(rt.find("b"), nullptr);
     EXPECT_EQ(rt.objects().size(), 1u);
 }
@@ -59,8 +69,8 @@
     EXPECT_EQ(journal.take(),
               (Steps{"parent:OnDisable", "parent:OnDestroy", "child:OnDisable", "child:OnDestroy",
                      "grandchild:OnDisable", "grandchild:OnDestroy"}));
-    EXPECT_FALSE(childT);
-    EXPECT_FALSE(grandchildB);
+    expectEmpty(childT, "transform of child");
+    expectEmpty(grandchildB, "behaviour of grandchild");
     // "keep" survives, so its child list must let go of the destroyed transform, or it would go on
     // pointing at an object that is gone.
     EXPECT_EQ(keep.transform().childCount(), 0);
@@ -96,16 +106,22 @@
 TEST_F(DestroyTest, ObjectsMadeOrDestroyedByADestroyStepAreHandledInTheSamePass) {
     Probe& a = probe("a");
     Probe& b = probe("b");
+    Ref<GameObject> bRef = b.gameObject().ref();
+    Ref<GameObject> late;
     a.onDestroy = [&](Probe&) {
         // This runs while the removal is under way, so b is marked after the pass began and must
         // still go before the frame ends.
         b.gameObject().destroy();
         // A child made now under the object that is going goes with it.
-        rt.createObject("late child", &a.transform());
+        late = rt.createObject("late child", &a.transform()).ref();
+        // Set here, so that finding it empty after the frame means something.
+        EXPECT_TRUE(late);
     };
     a.gameObject().destroy();
     run.frames(1);
     EXPECT_EQ(journal.count("b:OnDestroy"), 1);
+    expectEmpty(bRef, "b");
+    expectEmpty(late, "late child");
     EXPECT_TRUE(rt.objects().empty());
 }
 
@@ -124,4 +140,22 @@
     EXPECT_TRUE(rt.findObjectsOfType<Marker>(true).empty());
 }
 
+TEST_F(DestroyTest, UsingAStaleReferenceLogsOneErrorAndEndsOnlyThatStep) {
+    Probe& user = probe("user");
+    Ref<GameObject> target = probe("target").gameObject().ref();
+    target->destroy();
+    run.frames(1);
+    // The destruction itself is no fault.
+    EXPECT_EQ(errorCount(), 0);
+    journal.take();
+
+    user.onUpdate = [&](Probe& self) {
+        target->setName("touched");
+        self.note("not reached");
+    };
+    run.frames(1);
+    EXPECT_EQ(journal.take(), (Steps{"user:Update", "user:LateUpdate"}));
+    EXPECT_EQ(errorCount(), 1);
+}
+
 } // namespace
